When the program sound test fails, its output rarely says why. A run in which no game is ever loaded and a run in which the sound system never starts look the same, and so do a kingdom without units and units that stay silent. A wrong mixer or song file is not shown by name. If the program itself ends with an error, the texts of its message boxes are lost, and the null MIDI device stays selected for later tests in the process. Failures of the run and of the checks on it should be understandable from the output, and the synthesizer should be selected again however the test ends.

The test starts the program with a watch function that is asked after each frame pass, and it collects its findings in a few locals: `spoke`, `songPlayed`, `ambient`, `taunts` and `mixer`. The checks after the run look at these locals, the result of `Run`, the current song file, the message box log, and whether the sound system and the music player are gone. That is enough to decide whether the test passes, but it says little about a failure, because the watch has several ways to answer false and keeps no record of which one it took.

The clearest case is the guard `!GetGameSessionState().gameExists || !sound`. If the saved game never loads, the watch returns there on each pass. If the game loads but `GetSoundSystem()` stays null, it returns at the same place. In both cases `mixer` is still `None`, the three flags are false and `taunts` is 0, so the failed checks on these locals look alike although the causes lie in different parts of the program. `LocalUnitSpeaks` has the same weakness: it answers false when the kingdom has no unit list, and also when each unit was asked and `GetStartedCount()` never rose.

Two checks also print values that help nobody. `ESoundMixerKind` is a scoped enum, and googletest prints such a value as raw bytes unless it is given a printer. The song check compares the result of `rfind("MUSIC\\", 0)` with 0. If the current song file is empty, `rfind` gives `npos`, which prints as 18446744073709551615 on a 64-bit build. A path such as `SONGS\3.mid` gives the same number, so the one thing worth knowing, the file name, is missing.

The last problem is about clean-up rather than wording. The test selects the null MIDI backend before the run and selects the synthesizer again only after `ASSERT_EQ` on the result of `Run`. A failed `ASSERT_EQ` leaves the test body at once, so that second call is skipped and streams opened later in the same process still use the null device. The same early exit skips the check of `GetHeadlessMessageBoxLog()`, and a program that ends with an error has quite probably explained itself in a message box.

For the clean-up I want a `TearDown` in the fixture, because googletest runs it after a fatal failure as well. It selects `EMidiBackend::Synth`, which is the default of the MIDI layer, and then calls `CProgramRunTest::TearDown()`. In this order the synthesizer is selected before the base class resets the program state, as it is today when the run succeeds. A guard object in the test body would also work, but the fixtures in `ProgramRunTest.h` already restore sound devices and clocks in their `TearDown`, and I prefer to follow them.

For the diagnosis I keep counts in a small struct: passes watched, passes with a game, passes with a game and the sound system, and unit sounds asked for, together with the mixer kind and its name. I split the guard in two so that each stage has its own count. The outcome of the guard is unchanged, since either missing condition still returns false before anything else is touched. `LocalUnitSpeaks` receives a reference to the count of sounds and raises it just before each `PlayObjectSound` call.

The description of the run must be built after the run, because a `SCOPED_TRACE` placed before it would record only zeros. I therefore stream the description into the `ASSERT_EQ` on the result, where it is evaluated only once that check has failed, and add the message box log to it. The `SCOPED_TRACE` comes directly after that assertion and attaches the same description to the failures that follow. This avoids repeating a long message on each expectation. The song check needs its own message, since the file name is of interest only there.

Suppose the watch is asked 3000 times, which is the default bound of `Run`, and no game ever exists. Today the failures show three false flags and a mixer in bytes. With the counts they also carry "passes watched: 3000, with a game: 0, with a game and the sound system: 0, unit sounds asked for: 0, mixer: None". If the game exists on 2990 of these passes but sound is off, the second number becomes 2990 and the third stays 0, which points at the start of the sound system. If the third number is high while no unit sound was asked for, the local kingdom has no living units to ask.

No expectation becomes weaker: the mixer must still be `Direct`, the three flags must still be true and the song must still lie under `MUSIC\`. The run also ends on the same condition, so a passing test plays the same sounds as before. I see no need for a separate test of the messages, because they appear only on failure and the struct does nothing but count and format. What should be confirmed by hand is that a deliberately broken expectation prints the trace in a readable form.

@@ -24,18 +24,53 @@
 
 namespace {
 
+// How far the watched run came, told when a check on the run fails.
+struct TSoundRunProgress {
+    int passes = 0;      // frame passes watched
+    int withGame = 0;    // those on which a game existed
+    int withSound = 0;   // those on which the sound system was there as well
+    int soundsAsked = 0; // selection sounds asked of the local units
+    ESoundMixerKind mixer = ESoundMixerKind::None;
+
+    static const char* MixerName(ESoundMixerKind kind) {
+        switch (kind) {
+        case ESoundMixerKind::None:
+            return "None";
+        case ESoundMixerKind::Own:
+            return "Own";
+        case ESoundMixerKind::Direct:
+            return "Direct";
+        case ESoundMixerKind::Direct3D:
+            return "Direct3D";
+        }
+        return "unknown";
+    }
+    std::string Describe() const {
+        return "passes watched: " + std::to_string(passes) + ", with a game: " + std::to_string(withGame) +
+               ", with a game and the sound system: " + std::to_string(withSound) +
+               ", unit sounds asked for: " + std::to_string(soundsAsked) + ", mixer: " + MixerName(mixer);
+    }
+};
+
 class ProgramSoundTest : public CProgramRunTest {
 protected:
+    // The synthesizer comes back also when a failed run ends the test early.
+    void TearDown() override {
+        MidiOutSetBackend(EMidiBackend::Synth);
+        CProgramRunTest::TearDown();
+    }
     std::string MakeSave() { return SaveStartedMap(m_folder.Dir() + "camps.wsv", "Two Camps", 20); }
     // The units of the local kingdom speak as when the player selects them,
     // until one is heard (one inside a building or under fog is not).
-    static bool LocalUnitSpeaks(CSoundSystem& sound) {
+    // `asked` goes up by one for each sound asked for.
+    static bool LocalUnitSpeaks(CSoundSystem& sound, int& asked) {
         ObjList* units = GetKingdomUnits(GetGameSettings().localKingdom);
         if (!units)
             return false;
         ObjList::TNode* it = nullptr;
         for (CWVisualObject* unit = units->First(it); unit; unit = units->Next(it)) {
             const std::uint32_t before = sound.GetStartedCount();
+            ++asked;
             unit->PlayObjectSound(nullptr, "unit_select", 1, unit->GetHandle(), 0, 0);
             if (sound.GetStartedCount() > before)
                 return true;
@@ -57,27 +92,34 @@
     bool songPlayed = false;
     bool ambient = false;
     std::uint16_t taunts = 0;
-    ESoundMixerKind mixer = ESoundMixerKind::None;
+    TSoundRunProgress progress;
     ASSERT_EQ(Run("\"" + save + "\"",
                   [&] {
+                      ++progress.passes;
+                      if (!GetGameSessionState().gameExists)
+                          return false;
+                      ++progress.withGame;
                       CSoundSystem* sound = GetSoundSystem();
-                      if (!GetGameSessionState().gameExists || !sound)
+                      if (!sound)
                           return false;
+                      ++progress.withSound;
                       taunts = g_wTauntDefCount;
-                      mixer = sound->GetMixerKind();
-                      spoke = spoke || LocalUnitSpeaks(*sound);
+                      progress.mixer = sound->GetMixerKind();
+                      spoke = spoke || LocalUnitSpeaks(*sound, progress.soundsAsked);
                       // The view's ambient timer, as it comes every ten seconds.
                       ambient = ambient || PlayAmbientSound();
                       songPlayed = songPlayed || IsSongPlaying();
                       return spoke && songPlayed && ambient;
                   }),
-              0);
-    MidiOutSetBackend(EMidiBackend::Synth);
-    EXPECT_EQ(mixer, ESoundMixerKind::Direct);
+              0)
+        << progress.Describe() << "; message boxes: " << GetHeadlessMessageBoxLog();
+    SCOPED_TRACE(progress.Describe());
+    EXPECT_EQ(progress.mixer, ESoundMixerKind::Direct);
     EXPECT_TRUE(spoke);
     EXPECT_TRUE(songPlayed);
     EXPECT_TRUE(ambient);
-    EXPECT_EQ(GetCurrentSongFile().rfind("MUSIC\\", 0), 0u);
+    EXPECT_EQ(GetCurrentSongFile().rfind("MUSIC\\", 0), 0u)
+        << "the song last started is \"" << GetCurrentSongFile() << "\"";
     EXPECT_EQ(taunts, 10);
     EXPECT_EQ(GetHeadlessMessageBoxLog(), "");
     // Everything is let go of at the end.
